The developer keys that move and scale the board during play are hard to use for tuning a layout. Their speed depends on the frame rate, there is no small step, and holding Z takes the scale through zero into negative values. Values found this way cannot be read off, nor can the board be put back. With cheats on, the keys should run at the same speed at any frame rate, take a tenth of the step with Shift held, and never shrink a board below 0.1. L should print scale and position, and R should restore the board as it was before the keys changed it.

CONTROL_KEYBOARD runs from the play loop and does nothing unless cheatsOn is set and a level exists. Each held key calls the move lambda, which adds a fixed amount to the level's scale, x or y and recounts the board straight away. The amounts are 0.01 for scale and 3 pixels for position, and both are applied once per frame whatever the length of the frame.

That makes the speed a property of the machine. At 60 frames per second an arrow key moves the board 180 pixels in a second, while at 30 frames per second it moves only 90. The program already has the right factor for this: delta is 1.0 at 60 frames per second, and the screens' own fade and alpha ramps use it. Multiplying each step by delta keeps today's values at 60 frames per second and makes the other rates match them.

The scale has no lower limit. Take a board at scale 1.0 with Z held at 60 frames per second. Under the present lambda the scale is about 0 after 100 frames and about -0.05 after 105, and COUNT_Dims is then asked to size cells from a negative scale. With a limit of 0.1 the scale reaches 0.1 after about 90 frames and stays there for as long as Z is held.

The limit needs some care, because a level could be stored with a scale below 0.1. A plain clamp would make such a board jump up to 0.1 at the first press of Z, which is the opposite of shrinking. So I apply the limit only when the change is negative, and I take the smaller of the current scale and 0.1 as the floor. A board at 0.05 then stays at 0.05 under Z, and A still enlarges it from there.

For fine work I use Shift, left or right, and take a tenth of the step. At delta 1.0 that is 0.3 pixels or 0.001 of scale per frame. Both factors combine into one value, so the lines that read the arrows, A and Z can keep their 3.0f and 0.01f arguments as they are. Only the meaning of move changes: it now adds its scaled arguments to a sum for the frame instead of touching the level.

Summing first has a second benefit. Today Right and Down held together recount the position twice in one frame, and A together with Z recounts the dimensions twice although the scale ends up where it began. With the sums, opposite keys cancel to exactly zero and the level is left alone, while any other combination becomes one change followed by one recount. The rule that dimensions are recounted only when the scale changed, and the position after every change, moves into the helper that sets a layout. There it compares the old scale with the new one, so a board resting at the limit does not recount its dimensions.

Putting the board back needs the values from before the first key press. The level keeps restScale, the scale as it was read, and I considered using it for R. It covers only the scale, though, and x and y would still need a record of their own. One record of all three values, taken just before the first change, is simpler and brings back exactly what was on the screen at that moment.

That record has to live somewhere. A member of TMainGame would be the obvious place, but this is developer state that no other part of the game needs, and the play screen is one long-lived instance, so a variable local to this source file serves as well without widening the class. It holds the level through a weak_ptr, so it does not keep a finished level alive. When the current level is not the recorded one, the next change takes a new record. A restart probably loads a new TLevel, in which case R refers to the new board and not to the one from before the restart.

If R is pressed before any key has changed the current level, the record belongs to another level or to none, and nothing happens. After a restore the record stays, so further changes can be undone to the same starting point. Restoring goes through the same helper as the held keys, with the same order of assignment and recounting. It still has to be checked that COUNT_Dims and COUNT_Position do not themselves rewrite x and y. If they do, R gives back whatever they compute from the restored values.

L prints one line to standard output, for example "BOARD: scale 0.8500 x 12.00 y -6.00". This matters because a save writes restScale and not the current scale, so a scale found by hand would otherwise be lost. Four decimals are enough to show a fine step of 0.001, and two are enough for 0.3 pixels. I flush after the line so that it appears at once when the output goes to a file or a pipe. I do not write the values into the level file myself, since changing what a save stores is a much larger decision than a developer key should make.

R and L are read with KeyHit, like H and W, so they act on a press and not on every frame. Their place after the held keys means that R wins when it is pressed while an arrow is down, although the arrow then goes on moving the board from the restored position in the next frame. H and W keep their lines and their order. All of it stays behind the cheatsOn check, so ordinary play sees no difference.

A test should set cheatsOn and hold Right for one frame at delta 1.0 and one at delta 2.0, expecting requested steps of 3 and 6 pixels, and 0.3 with Shift at delta 1.0. It should hold Z from 1.0 for more than 100 frames and expect 0.1, and hold Z on a board at 0.05 and expect 0.05. Finally it should change the scale, press R and compare it with the starting scale exactly, then give the screen another level and check that R leaves that one untouched.

@@ -1,5 +1,10 @@
 // The play screen's commands: the pause menu and its results, the Fill
-// "show" button, the help button's bad cells and the developer keys.
+// "show" button, the help button's bad cells and the developer keys, which
+// move, scale, print and restore the board's layout among other things.
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+
 #include "core/dialogs.h"
 #include "core/globals.h"
 #include "core/states.h"
@@ -13,6 +18,57 @@
 #include "sound/global_snd.h"
 
 namespace sorvanta {
+
+namespace {
+
+constexpr float kFinePart = 0.1f;       // part of a developer key's step taken with Shift held
+constexpr float kBoardMinScale = 0.1f;  // the developer keys shrink no board below this
+
+// A level's layout as it was before the developer keys first changed it. One level is kept at a
+// time; a change to another level takes a new record.
+struct TLayoutRecord {
+  std::weak_ptr<TLevel> level;
+  float scale = 0;
+  float x = 0, y = 0;
+};
+TLayoutRecord firstLayout;
+
+// The scale changed by ds. A board already below the limit is not shrunk, nor enlarged to it.
+float ScaleAfter(float scale, float ds) {
+  if (ds >= 0) return scale + ds;
+  return std::max(scale + ds, std::min(scale, kBoardMinScale));
+}
+
+// Dimensions are recounted only when the scale changed; the position is recounted every time.
+void SetLayout(TLevel& level, float scale, float x, float y) {
+  const bool scaled = scale != level.scale;
+  level.scale = scale;
+  level.x = x;
+  level.y = y;
+  if (scaled) level.COUNT_Dims();
+  level.COUNT_Position();
+}
+
+void RememberLayout(const std::shared_ptr<TLevel>& level) {
+  if (firstLayout.level.lock() == level) return;
+  firstLayout.level = level;
+  firstLayout.scale = level->scale;
+  firstLayout.x = level->x;
+  firstLayout.y = level->y;
+}
+
+// Does nothing when the developer keys have not changed this level.
+void RestoreLayout(const std::shared_ptr<TLevel>& level) {
+  if (firstLayout.level.lock() != level) return;
+  SetLayout(*level, firstLayout.scale, firstLayout.x, firstLayout.y);
+}
+
+void PrintLayout(const TLevel& level) {
+  std::printf("BOARD: scale %.4f x %.2f y %.2f\n", level.scale, level.x, level.y);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // Only three answers lead anywhere: main menu, level restart and map screen. Any other string,
 // including "", falls through and play goes on.
@@ -96,18 +152,20 @@
   return 0;
 }
 
-// Developer keys, active only with cheatsOn. Held keys (KeyDown) move or scale the board on every
-// frame; the H and W keys act once per press (KeyHit).
+// Developer keys, active only with cheatsOn. Held keys (KeyDown) move or scale the board at a speed
+// that does not depend on the frame rate, and at a tenth of it with Shift. The R, L, H and W keys
+// act once per press (KeyHit); R restores the board's layout and L prints it.
 int TMainGame::CONTROL_KEYBOARD() {
   if (cheatsOn == 0 || !level) return 0;
-  auto move = [&](float dx, float dy, float ds) {
-    level->scale += ds;
-    level->x += dx;
-    level->y += dy;
-    // Dimensions are recounted only when the scale changed; the position is recounted after every
-    // move.
-    if (ds != 0) level->COUNT_Dims();
-    level->COUNT_Position();
+  const bool fine = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
+  const float part = delta * (fine ? kFinePart : 1.0f);
+  // The keys held in this frame add up to one change of the layout. The steps given to move are
+  // those of a frame at 60 frames per second.
+  float dx = 0, dy = 0, ds = 0;
+  auto move = [&](float stepX, float stepY, float stepScale) {
+    dx += stepX * part;
+    dy += stepY * part;
+    ds += stepScale * part;
   };
   if (KeyDown(KEY_A)) move(0, 0, 0.01f);
   // Letter keys are reached as offsets from KEY_A; for example, 'Z' - 'A' is 25.
@@ -116,6 +174,12 @@
   if (KeyDown(KEY_RIGHT)) move(3.0f, 0, 0);
   if (KeyDown(KEY_UP)) move(0, -3.0f, 0);
   if (KeyDown(KEY_DOWN)) move(0, 3.0f, 0);
+  if (dx != 0 || dy != 0 || ds != 0) {
+    RememberLayout(level);
+    SetLayout(*level, ScaleAfter(level->scale, ds), level->x + dx, level->y + dy);
+  }
+  if (KeyHit(KEY_A + ('R' - 'A'))) RestoreLayout(level);
+  if (KeyHit(KEY_A + ('L' - 'A'))) PrintLayout(*level);
   if (KeyHit(KEY_A + ('H' - 'A'))) AddHintPower();
   if (KeyHit(KEY_A + ('W' - 'A'))) WIN_CHEAT();
   return 0;
